The PNG benchmark always measures pages of 1280 by 1024 pixels, so it cannot show how the two readers compare on icon-sized or very large pictures, where fixed costs per file weigh differently. Let whoever runs it give a width and a height on the command line. Without arguments it should measure the present size, and arguments that give no usable size should be refused with a usage message.

The page size is fixed at compile time: `PageWidth` and `PageHeight` are `constexpr`, 1280 and 1024. `main` takes no parameters, so anything typed after the program name is ignored. A ratio for one size says little about others, because both readers do some work per file (headers, allocation, starting the decompressor) that probably dominates on a small picture and vanishes on a large one. To measure another size today, one has to change the constants and rebuild.

I make the two sides ordinary variables in the anonymous namespace, with the same initial values, and set them once at the start of `main`, before any page is made. The alternative is to pass a width and a height through the page maker and every place that uses the size. That is purer, but it touches many expressions for a value that never changes after startup. The remaining uses should need no change, since they only read the two names; I still have to check that none of them needs a constant expression. `Runs` stays a constant, because the number of rounds is a separate question.

For the limits I use the codec's own rule instead of inventing one. `TPngHeader::Fits` requires both sides to be at least 1, each within `MaxSide` (65535), and their product within `MaxPixels`, which is 2 to the power 25, or 33554432. A size that fails there would be refused by our decoder anyway, so it is better to say so before a page is built. I read both numbers into a local header and copy them to the page variables only after every check has passed. Each side is parsed with `std::from_chars`, and the parse must end at the end of the text, so trailing characters are an error and not silently dropped.

With the arguments `64 48`, the program now ignores them and measures 1310720 pixels; afterwards it measures a page of 3072 pixels. The single argument `64x48` is ignored today too, but will print the usage message to `stderr` and return 2, because the argument count is wrong. `40000 40000` passes the limit for each side, yet its 1600000000 pixels exceed the total, so it is refused as well. A negative side parses as a number and then fails in `Fits`. With no arguments the function returns at once and the size stays 1280 by 1024.

The one difference for existing use is that stray arguments, harmless until now, stop the run. I think that is right for a benchmark, since a mistyped size would otherwise yield figures for the wrong page. A check should cover the run without arguments, a small valid size, a lone argument, a side of 0, trailing letters, and a pair whose product is too large. Timings of very small pages will be noisier, because each run is so short, and the reader of the table has to bear that in mind.

@@ -3,8 +3,11 @@
 // libpng's simplified reader, on the same files in one run, taking turns.
 // The files are written by both encoders, in the colour types pages carry.
 // Before a ratio is printed both readers' pixels must be equal.
+// A width and a height on the command line measure pages of that size
+// instead of the usual one.
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +21,29 @@
 
 namespace {
 
-constexpr int32_t PageWidth = 1280, PageHeight = 1024;
+// The size of every page; set once, by TakePageSize, before any is made.
+int32_t PageWidth = 1280, PageHeight = 1024;
 constexpr int Runs = 15;
+
+// One side of a page from the command line: a decimal number and nothing
+// after it.
+bool ReadSide(const char* Text, int32_t& Side) {
+    const char* End = Text + std::strlen(Text);
+    const auto Read = std::from_chars(Text, End, Side);
+    return Read.ec == std::errc() && Read.ptr == End;
+}
+
+// The page's size from the command line; without arguments it stays as it
+// is. False, and no change, for anything but two sides the codec accepts.
+bool TakePageSize(int ArgCount, char** Args) {
+    if (ArgCount <= 1) return true;
+    TPngHeader Header;
+    if (ArgCount != 3 || !ReadSide(Args[1], Header.Width) || !ReadSide(Args[2], Header.Height) || !Header.Fits())
+        return false;
+    PageWidth = Header.Width;
+    PageHeight = Header.Height;
+    return true;
+}
 
 // A picture as 0xAARRGGBB pixels, row by row.
 struct TPicture {
@@ -118,7 +142,12 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    if (!TakePageSize(ArgCount, Args)) {
+        std::fprintf(stderr, "usage: %s [width height]\neach side from 1 to %d, at most %lld pixels in all\n", Args[0],
+                     TPngHeader::MaxSide, static_cast<long long>(TPngHeader::MaxPixels));
+        return 2;
+    }
     const TFileCase Cases[] = {
         {"screen RGB", ctScreen, false},
         {"screen RGBA", ctScreen, true},
